Simplify the positioning arithmetic of the Names-and-Faces windows. Every centred position spells out its own subtraction and division by 2.0 and then passes the result to `half`, which only rounds and does not halve. The finish button's place on the grid's right edge is worked out separately for the page layout and the results layout, and its 140 x 50 size is repeated as well. A change to either rule has to be made in several expressions that must stay in step. State each rule once, and keep every resulting rectangle exactly as it is today, including how half pixels are rounded.

The three layout functions centre things in nine expressions, and each of them has the form `half((outer - inner) / 2.0)`. The name `half` is misleading, because the function only passes its argument to `roundToWhole` and casts the result to `int`. The halving happens at the call, so each caller has to remember to divide, and to divide by 2.0 rather than by 2. If one of them used integer division, it would still compile and would be wrong only for odd differences.

The second repetition is the finish button. Both `facePageLayout` and `resultsLayout` compute its left edge as the grid's `x()` plus its `width()` minus 140, and then build a rectangle with a size of 140 by 50. The 140 in the subtraction and the 140 in the width are the same quantity, but nothing ties them together. If someone widened the button in one place only, its right edge would no longer line up with the grid's. The back button repeats the same size too.

I replace `half` with `centred(outer, inner)`, which does the subtraction, the division by 2.0 and the rounding. On top of it I add `centredAcross`, because five of the rectangles are centred horizontally at a given top: the two grids, the notice, the start-recall button and the score table. `finishButton` takes the grid and a top, since the top is the only thing that differs between the two layouts. The size of the buttons becomes two constants, which the back button uses as well.

I considered keeping `half` and only renaming it to say that it rounds. That would fix the name but leave the subtraction and the division at every call, which is where a mistake can slip in. I also considered `QRect::moveCenter`, but it works with integer centres and would not follow the ties-to-even rule that `roundToWhole` gives, so some rectangles could move by a pixel. Likewise, `QRect::right()` is one less than `x() + width()`, so `finishButton` keeps the explicit sum.

Two expressions change shape a little. The results layout subtracts `grid.height()` and then 260 from `H`, and this becomes `centred(H, grid.height() + 260)`. The notice position already subtracts the bracketed sum `noticeHeight + 160`, which becomes the second argument directly. All the operands are `int` and the division by 2.0 still comes after the subtraction, so the value that reaches `roundToWhole` is the same for any realistic window size.

Take `facePageLayout` with a 1280 by 1000 window, a grid of 1008 by 524 and a notice height of 301. The present lines put the grid at x 136 and y 238, and the finish button at x 1004 and y 168. For the notice, 1000 minus 461 is 539, and half of that is 269.5, which rounds to the even 270. The notice therefore starts at y 300 and the start-recall button at y 651. With the new lines, `centred(1000, 461)` rounds the same 269.5 to 270, and `finishButton` computes 136 + 1008 - 140, which is again 1004.

The low results window is the case where the difference goes negative. With a height of 743 and a grid height of 486, the expression gives -3 / 2.0, that is -1.5, which rounds to -2. Adding 30 gives 28, and `scoreTableMinTop`, which is 40, takes over. `centred(743, 746)` produces the same -2, so the helper must not assume that the inner span fits into the outer one, and it does not. The clamp on the gap between the table and the grid stays as it is, and so does the choice of the finish button's top.

Nothing changes for the callers: the memorization, recall and results windows call the same functions with the same arguments and get the same rectangles. The existing layout tests already call `facePageLayout` with a notice height of 301 on a 1280-pixel width, which probably covers a half-pixel tie. A test worth having should pin down a tie that rounds up, such as 269.5 to 270, and one that rounds down, such as 268.5 to 268. It should also check that the finish button's `x() + width()` equals the grid's in both layouts.

@@ -9,20 +9,35 @@
 
 namespace {
 
-int half(double value)
+// Where a span of inner pixels starts when it is centred in outer pixels.
+int centred(int outer, int inner)
 {
-    return static_cast<int>(roundToWhole(value));
+    return static_cast<int>(roundToWhole((outer - inner) / 2.0));
+}
+
+// A rectangle centred across the window's width.
+QRect centredAcross(int W, int top, QSize size)
+{
+    return QRect(centred(W, size.width()), top, size.width(), size.height());
 }
 
 constexpr int arrowSize = 60;
 constexpr int labelHeight = 32;
+constexpr int buttonWidth = 140;
+constexpr int buttonHeight = 50;
+
+// btnFinish, its right edge on the grid's.
+QRect finishButton(const QRect& grid, int top)
+{
+    return QRect(grid.x() + grid.width() - buttonWidth, top, buttonWidth, buttonHeight);
+}
 
 } // namespace
 
 PageBar pageBar(int W, int H, int strips)
 {
     PageBar bar;
-    bar.left = half((W - 500) / 2.0);
+    bar.left = centred(W, 500);
     bar.top = H - 91;
     bar.strips = strips;
     bar.previous = QRect(bar.left + 79, H - 78, arrowSize, arrowSize);
@@ -36,17 +51,17 @@
 {
     FacePageLayout l;
     l.bar = pageBar(W, H, 171);
-    l.grid = QRect(half((W - grid.width()) / 2.0), half((H - grid.height()) / 2.0), grid.width(), grid.height());
+    l.grid = centredAcross(W, centred(H, grid.height()), grid);
     const int buttonTop = l.grid.y() - 70;
-    l.finish = QRect(l.grid.x() + l.grid.width() - 140, buttonTop, 140, 50);
+    l.finish = finishButton(l.grid, buttonTop);
     int backLeft = l.grid.x();
     // BACK would cover the title.
     if (backLeft < 170 && buttonTop < 65)
         backLeft = 170;
-    l.back = QRect(backLeft, buttonTop, 140, 50);
-    const int t = half((H - (noticeHeight + 160)) / 2.0);
-    l.notice = QRect(half((W - 700) / 2.0), t + 30, 700, noticeHeight);
-    l.startRecall = QRect(half((W - 500) / 2.0), l.notice.y() + l.notice.height() + 50, 500, 50);
+    l.back = QRect(backLeft, buttonTop, buttonWidth, buttonHeight);
+    const int t = centred(H, noticeHeight + 160);
+    l.notice = centredAcross(W, t + 30, QSize(700, noticeHeight));
+    l.startRecall = centredAcross(W, l.notice.y() + l.notice.height() + 50, QSize(500, 50));
     return l;
 }
 
@@ -56,16 +71,15 @@
     l.bar = pageBar(W, H, 172);
     // Centred with the grid the table's frame would reach into the title
     // band on a 743-pixel window.
-    const int scoreTop = std::max(half((H - grid.height() - 260) / 2.0) + 30, scoreTableMinTop);
-    l.score = QRect(half((W - 700) / 2.0), scoreTop, 700, 120);
+    const int scoreTop = std::max(centred(H, grid.height() + 260) + 30, scoreTableMinTop);
+    l.score = centredAcross(W, scoreTop, QSize(700, 120));
     // Pushed down below the band, the grid would run into the page bar: the
     // gap under the table shrinks as far as the two frames touching.
     const int scoreBottom = l.score.y() + l.score.height();
     const int gap = std::clamp(l.bar.top - scoreBottom - grid.height(), resultsGridMinGap, resultsGridGap);
-    l.grid = QRect(half((W - grid.width()) / 2.0), scoreBottom + gap, grid.width(), grid.height());
-    const int finishLeft = l.grid.x() + l.grid.width() - 140;
+    l.grid = centredAcross(W, scoreBottom + gap, grid);
     const int finishTop = mainInnerWidth >= wideMainWidth ? l.grid.y() - 70 : l.grid.y() + l.grid.height() + 20;
-    l.finish = QRect(finishLeft, finishTop, 140, 50);
+    l.finish = finishButton(l.grid, finishTop);
     return l;
 }
 
